When a test frame does not fit below the stack top, the error gives only the frame size and the top. The user cannot tell how much room there was, what ended it, or which type is too big. The check also accepts a frame that crosses a mapped area without write access, as long as its lowest address is writable. Extend the message, after its present wording, with the writable byte count, what limits it, and the size and type of the largest slot. Reject a frame unless its whole span is writable. Frames that lie entirely in writable memory must still be accepted at the same addresses.

The constructor of TestFrame computes an offset for each type, rounds the total up to a multiple of 8, and then decides with one condition whether the frame fits. That condition has three parts: size > top, isMapped over the whole span, and writable at top - size. If any part fails, the same TestError of kind Io is thrown, and its text holds only the frame size and the stack top.

That text leaves the user with little to act on. A frame can fail because the RAM is small, because the stack top sits just above a read-only area, or because one local is a huge array. All three cases read the same. The constructor has the memory map and the type list at hand at that moment, so it is the right place to say more.

The condition also has a gap. isMapped covers every byte but ignores access rights, while writable looks at the area that holds a single address. A span whose lowest address is writable is therefore accepted even if a read-only area lies further up inside it. The debugger's own memory writes ignore access rights, so clear would zero that read-only area without complaint, and the function under test would fault only later, when it stores to a slot there.

Both needs come down to one quantity: how far writable memory reaches down from top without a break. I want a helper, lowestWritable, that starts at top and, as long as the byte just below is writable, jumps to the start of the area that holds it. It returns the lowest address reached, or top itself when the byte directly below top is not writable. Each jump lands strictly lower, because the area contains low - 1, so the loop ends. Adjacent writable areas count as one stretch, which matters because a frame across two such areas is accepted today and has to stay accepted.

With that address the check becomes size > room, where room is top - low. It replaces all three parts of the old condition. Since room can never exceed top, a frame larger than top is still refused, and top - m_size cannot wrap for an accepted frame. An unmapped byte in the span ends the walk above it, and so does a byte without write access. The only spans that change from accepted to refused are those with a read-only area above a writable lowest address.

I considered keeping the old condition and only building a longer message in the throw branch. That would need the same downward walk for the byte count, and the message could then contradict the check, because the two would answer different questions. Testing writable at both ends of the span is no better, since a read-only area in the middle would still pass. One measurement that serves both the decision and the text avoids both problems.

The message also needs the reason the room ends. A second helper, limitBelow, takes the address that the walk returned and gives one of three answers: the address space ends there, the next byte down is not mapped, or that byte lies in a named area without write access. Address 0 has to be handled first, because low - 1 would wrap to 0xffffffff there. To point at the culprit among the types, the constructor remembers the largest slot as it assigns the offsets. I use the slot size, not type->size(), so that a zero-size type is reported with the one byte it really takes. When two types are equally large, the first one is named.

Take a target with a single writable area from 0x20000000 of 4096 bytes, a top of 0x20001000 and one char[5000]. The frame size is 5000, which is already a multiple of 8. Today the message ends after "below the stack top 0x20001000". In the new form it goes on with ": only 4096 bytes are writable there, because 0x1fffffff is not mapped; its largest slot takes 5000 bytes for type 'char[5000]'". The user sees at once that a single array exceeds the whole RAM.

For the gap, take three adjacent areas of 1024 bytes from 0x20000000, where the middle one is mapped without write access and the outer two are writable. With top 0x20000c00 and one char[3000], the span starts at 0x20000048. It is fully mapped and its lowest address is writable, so the present code accepts the frame. The new walk stops at 0x20000800, room is 1024, and the constructor throws, naming 0x200007ff and the middle area.

An empty frame needs no special case: size is 0, which is never greater than room, and largest is dereferenced only in the throw branch. That branch needs a positive size and therefore at least one type, so the pointer is set by then. The documented contract of isMapped already makes an empty range count as mapped, so the result for an empty frame should stay the same. The test service places its frames under TestFrame::stackTop and does not have to change. The error kind and the opening words of the message are kept, so a check for that wording as a substring still holds; one that compares the complete text would have to be updated.

Tests should pin the two examples above, including the byte count and the area name in the text. They should also cover a frame that exactly fills the writable room, one that needs 8 bytes more, and one that spans two adjacent writable areas, which must be accepted with the base at top minus the size. The comment at the head of the file and the one above the condition both describe the single-address test, so they have to describe the walk instead.

@@ -3,7 +3,9 @@
  * mapped, writable target memory. The constructor gives each type an aligned offset using
  * alignmentOf, rounds the total up to a multiple of 8, and turns the offsets into absolute
  * addresses above m_base. stackTop chooses the top the frame is placed under. clear zeroes the
- * whole span through the target. writable checks only the area that holds a single address.
+ * whole span through the target. writable checks only the area that holds a single address;
+ * lowestWritable extends that check to all the memory right below the top, and limitBelow says
+ * what ends it, for the message about a frame that does not fit.
  */
 #include "services/TestFrame.h"
 
@@ -42,12 +44,41 @@
     return area != nullptr && (area->access() & target::MemoryArea::Write) != 0;
 }
 
+// The lowest address from which every byte up to `top` is writable; `top` itself when the byte just
+// below it is not. Goes down area by area, so adjacent writable areas count as one stretch.
+std::uint32_t lowestWritable(const target::Target& target, std::uint32_t top)
+{
+    std::uint32_t low = top;
+    while (low > 0 && writable(target, low - 1)) {
+        low = target.memory().find(low - 1)->start();
+    }
+    return low;
+}
+
+// Says why the writable memory goes no further down than `low`, a result of lowestWritable.
+std::string limitBelow(const target::Target& target, std::uint32_t low)
+{
+    // Nothing lies below address 0, and low - 1 would wrap there.
+    if (low == 0) {
+        return "the address space ends at " + target::hex32(low);
+    }
+    const std::uint32_t address = low - 1;
+    const target::MemoryArea* area = target.memory().find(address);
+    if (area == nullptr) {
+        return target::hex32(address) + " is not mapped";
+    }
+    return target::hex32(address) + " lies in area '" + area->name() + "' without write access";
+}
+
 } // namespace
 
 TestFrame::TestFrame(const target::Target& target, std::uint32_t top, const std::vector<const debuginfo::Type*>& types)
 {
     std::uint64_t offset = 0;
     std::vector<std::uint64_t> offsets;
+    // The largest slot, the first one of that size, for the message when the frame does not fit.
+    const debuginfo::Type* largest = nullptr;
+    std::uint64_t largestSize = 0;
     for (const debuginfo::Type* type : types) {
         const std::uint64_t alignment = alignmentOf(type);
         // Rounds up to the next multiple of the alignment: offset 5 with alignment 4 becomes
@@ -55,17 +86,27 @@
         offset = (offset + alignment - 1) / alignment * alignment;
         offsets.push_back(offset);
         // A zero-size type still takes one byte, so every slot has its own address.
-        offset += std::max<std::uint64_t>(type->size(), 1);
+        const std::uint64_t slotSize = std::max<std::uint64_t>(type->size(), 1);
+        offset += slotSize;
+        if (slotSize > largestSize) {
+            largest = type;
+            largestSize = slotSize;
+        }
     }
     // Rounds the total up to a multiple of 8 so that m_base keeps the 8-byte alignment of an
     // 8-aligned top; 13 bytes become 16.
     const std::uint64_t size = (offset + 7) / 8 * 8;
-    // size > top is tested first so that top - size cannot wrap. The writable test looks only at
-    // the lowest address, and an empty frame skips it.
-    if (size > top || !target.memory().isMapped(top - size, size) || (size > 0 && !writable(target, top - size))) {
+    // The whole span must be writable. The room is never more than top, so top - m_size below cannot
+    // wrap. An empty frame always fits, so a frame that does not has a largest slot.
+    const std::uint32_t low = lowestWritable(target, top);
+    const std::uint64_t room = top - low;
+    if (size > room) {
         throw TestError(TestError::Kind::Io, "the test frame of " + std::to_string(size) +
                                                  " bytes does not fit writable memory below the stack top " +
-                                                 target::hex32(top));
+                                                 target::hex32(top) + ": only " + std::to_string(room) +
+                                                 " bytes are writable there, because " + limitBelow(target, low) +
+                                                 "; its largest slot takes " + std::to_string(largestSize) +
+                                                 " bytes for type '" + largest->name() + "'");
     }
     m_size = static_cast<std::uint32_t>(size);
     m_base = top - m_size;
